In a right-to-left layout, a message row keeps its side margins as if it read left to right. The type icon therefore sits at the wrong distance from the start edge. In the compact look it almost touches the unread dot, and in the full look it stands too far away. Right-to-left rows should mirror the left-to-right spacing, while left-to-right rows stay as they are.

The row passes `kDotColumn` (14) as its left margin and 12 (compact) or 16 (full) as its right margin to a plain `QHBoxLayout`. In a right-to-left widget, `QHBoxLayout` reverses the order of its items, but the contents margins remain physical: left stays left. The comment in the painting code assumes the opposite, namely that the layout moves the start margin to the right. The dot itself is placed from the start edge, so it is mirrored correctly while the icon beside it is not.

Take a compact right-to-left row 300 wide. The dot's centre is at 292 and its radius is 3.5, so it covers 288.5 to 295.5. The right margin is 12, which puts the icon circle's right edge at 288, only half a pixel from the dot. In the full look the margin is 16, the circle ends at 284 and the gap is 4.5. Left to right, the dot ends at 11.5 and the circle starts at 14, so the gap is 2.5 in both looks. The far end of the text is also off in right-to-left: it always gets 14 instead of 12 or 16.

Choosing the margins in the constructor from the current direction would be shorter, but the direction can change later, for instance when the row gets another parent or the application switches language. Reacting to that in the row would need a `changeEvent` override, which its class would have to declare. The layout is the better owner, because it already looks up the direction whenever it places its items. A small `QHBoxLayout` subclass can do the same in `setGeometry`, and Qt should lay the row out again after a direction change, since that invalidates the widget's layout.

In right-to-left, the override shifts the rectangle by the right margin minus the left one before calling the base class. The base then insets the shifted rectangle by the same margins, so the free space is the right margin's width on the left and the left margin's width on the right. For the compact row the shift is 12 - 14 = -2: the content runs from 12 to 286, the circle ends at 286 and the gap is 2.5. For the full row the shift is +2, the content runs from 16 to 286 and the gap is again 2.5. The content width does not change, so texts are cut where they were before, and the margins returned by `contentsMargins()` stay as set, including the top one. Left to right, the rectangle goes through untouched.

A test should lay out a 300 wide row in both looks and both directions, and check that the icon circle is 14 from the start edge each time, and that the content ends 12 or 16 from the other edge. It should also flip the direction of an existing row and check the positions after the relayout, because that is the case a constructor-only fix would miss. The comments that speak of a left margin, or credit the stock layout with mirroring it, need to match the new behaviour.

@@ -20,10 +20,32 @@
 
 namespace {
 
-// Serves both as the layout's left margin and as the strip the unread dot is centred in, so the
+// Serves both as the layout's start margin and as the strip the unread dot is centred in, so the
 // two move together.
 constexpr int kDotColumn = 14;
 constexpr int kIconCircle = 32;
+
+// A horizontal layout whose left and right margins mean start and end. QHBoxLayout reverses its
+// items in right-to-left but leaves the margins on their physical sides.
+class StartEndRowLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        const QWidget *host = parentWidget();
+        if (!host || host->layoutDirection() != Qt::RightToLeft) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // The base insets the rectangle by the margins as they were set. Shifting it by their
+        // difference first leaves the end margin on the left and the start margin on the right,
+        // with the content as wide as before.
+        const QMargins margins = contentsMargins();
+        QHBoxLayout::setGeometry(rect.translated(margins.right() - margins.left(), 0));
+    }
+};
 
 } // namespace
 
@@ -111,7 +133,8 @@
     setOnTap([this] { emit activated(m_item.messageId); });
     setFocusPolicy(Qt::StrongFocus); // a click focuses the row too, unlike the kit's tab-only default
 
-    auto *row = new QHBoxLayout(this);
+    // Its margins are given as start, top, end and bottom.
+    auto *row = new StartEndRowLayout(this);
     row->setContentsMargins(kDotColumn, compact ? 10 : 14, compact ? 12 : 16, compact ? 10 : 14);
     row->setSpacing(12);
     m_mark = new TypeMark(this);
@@ -196,7 +219,7 @@
         // The mark is aligned to the top, so the dot is measured from the top margin and not from
         // the row's middle: 14 + 16 = 30 in the full look, 10 + 16 = 26 in the compact one.
         const double top = layout()->contentsMargins().top() + kIconCircle / 2.0;
-        // In the start margin, which the layout puts on the right in right-to-left.
+        // In the start margin, which StartEndRowLayout puts on the right in right-to-left.
         const double x = kDotColumn / 2.0 + 1;
         // The centre lies 8 from the start edge, so a dot of radius 3.5 spans 4.5 to 11.5, inside
         // the 14 wide margin. In a right-to-left row 300 wide the centre is at 292.
